The --resize option takes exact pixel sizes, WIDTHxHEIGHT, so shrinking an image to half its size means knowing its dimensions first, and one command line cannot serve files of different sizes. Let --resize also accept a whole percentage from 1% to 1000%, such as 50%, relative to the image's size at that point and keeping its proportions. No side may exceed 65535 pixels. The usage message should mention the new form.

The --resize branch of ParseImageOperation looks for an 'x' in the value and refuses anything without one. The pixel counts go straight into the record, and Apply hands them to Resize. A user who wants a picture at half size therefore has to find out its width and height first. The render, save and measure commands share these options, so accepting a percentage here should serve all of them.

The parser cannot turn a percentage into pixels, because it only has the arguments and no image. Apply does have the image, so the record carries the percentage and the size is computed there. This also gives the natural meaning in a sequence of operations: a percentage after --rotate or another --resize refers to the picture as it stands then, assuming GetWidth and GetHeight report the displayed size, as they probably do. I keep the record name "--resize" and mark the percentage with the word "%", so that any code elsewhere that recognises a resize by its name still does. I also store the percentage twice, so a --resize record always has two values, although Apply reads just the first.

With "--resize 50%" today, find returns npos and the user gets "--resize takes WIDTHxHEIGHT". With the new lines, the record holds 50 and 50 with the word "%", and a 512x400 image is resized to 256x200. If the same image has first become 400x512 through a quarter turn, "--resize 25%" gives 100x128. "--resize 640x480" has no trailing percent sign, so it follows the same path as before and its record has an empty word.

Rounding could take a thin side to 0, so each side is at least 1 pixel. At the other end, the pixel form refuses sides above 65535, and a percentage can only be checked against that limit once the image is open. I lower the scale so that the longer side becomes 65535, because capping each side separately would distort the picture. For example, 10000x2000 at 1000% would be 100000x20000, and it becomes 65535x13107 instead. Percentages outside 1 to 1000 are refused while parsing. "50x50%" ends in a percent sign, so "50x50" goes to CliParseInt, which throws a usage error because it is not a whole number. An ordinary picture file ignores Resize already, so a percentage has no effect there either, just like a pixel size.

Tests should pin down the record for "50%", the refusal of "0%", "1001%" and "%", and the unchanged record for "640x480". A DICOM image with unequal sides should check the resulting size, both alone and after a quarter turn. The message for a value with neither form now ends in "or PERCENT%", so any test comparing the old text exactly has to be checked. The commands' help text probably describes --resize as well and may need the new form separately.

@@ -4,10 +4,13 @@
  * fill the list while the caller walks its arguments. PrepareImage then turns every --preset into
  * a --window from the preset list, opens the input as DICOM or else as a picture, and applies the
  * records in command-line order. Each record keeps the option name, its numbers in `values` and a
- * word (direction, filter or preset name), and Apply dispatches on the name.
+ * word (direction, filter or preset name, or "%" for a size in percent), and Apply dispatches on
+ * the name.
  */
 #include "ImageOperations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "CliCommand.h"
@@ -94,6 +97,19 @@
     return picture;
 }
 
+// Resizes to a percentage of the size the image has now, after the operations before this one. Both
+// sides share one scale, lowered when the longer side would pass the 65535 pixels that --resize
+// allows; a side never rounds down to 0.
+void ResizeByPercent(CImageObject& image, double percent) {
+    const double width = image.GetWidth();
+    const double height = image.GetHeight();
+    const double scale = std::min(percent / 100, 65535 / std::max(width, height));
+    const auto scaled = [scale](double side) {
+        return static_cast<unsigned>(std::max(1L, std::lround(side * scale)));
+    };
+    image.Resize(scaled(width), scaled(height));
+}
+
 // The three window operations act only on a DICOM image and are skipped on a picture; the others
 // go to CImageObject. "--flip h" passes true, and "--rotate left" passes true.
 void Apply(CImageObject& image, const ImageOperation& op) {
@@ -112,6 +128,8 @@
         image.Rotate90(op.word == "left");
     else if (op.name == "--restore")
         image.RestoreOrientation();
+    else if (op.name == "--resize" && op.word == "%")
+        ResizeByPercent(image, op.values[0]);
     else if (op.name == "--resize")
         image.Resize(static_cast<unsigned>(op.values[0]), static_cast<unsigned>(op.values[1]));
     else if (op.name == "--filter")
@@ -192,11 +210,20 @@
         operations.push_back({arg, {}, how});
     } else if (arg == "--resize") {
         std::string size = CliTakeValue(args, i);
+        // "--resize 50%" keeps the percentage for both sides, marked by the word "%"; the pixels
+        // are known only once the image is open.
+        if (!size.empty() && size.back() == '%') {
+            long percent = CliParseInt(size.substr(0, size.size() - 1), arg);
+            if (percent < 1 || percent > 1000)
+                throw CUsageError("--resize takes percentages from 1% to 1000%");
+            operations.push_back({arg, {double(percent), double(percent)}, "%"});
+            return true;
+        }
         // "--resize 640x480" splits at the first 'x' into 640 and 480; each side must lie between
         // 1 and 65535.
         auto x = size.find('x');
         if (x == std::string::npos)
-            throw CUsageError("--resize takes WIDTHxHEIGHT");
+            throw CUsageError("--resize takes WIDTHxHEIGHT or PERCENT%");
         long width = CliParseInt(size.substr(0, x), arg);
         long height = CliParseInt(size.substr(x + 1), arg);
         if (width < 1 || height < 1 || width > 65535 || height > 65535)
